In the interval parser test table, every refused text spells out std::nullopt, so twenty rows repeat one marker that buries the texts themselves. Make the refused rows show just their text, keeping the same cases in the same order, so the list is easy to scan and extend.

IntervalCase is an aggregate with a text and a std::optional<std::int32_t> value, and an empty value means that the text is refused. The member has no default initializer, so each of the twenty rows below the refused comment writes std::nullopt explicitly. The marker is the same in all of them and is longer than most of the texts. That matters here because the texts differ in small ways, such as "12 " against "\t12", or "0x" against "00x1".

The struct already has a natural default: no value means refusal. I give value an explicit std::nullopt initializer and let the refused rows name only their text. IntervalCase remains an aggregate, since default member initializers are allowed there and std::optional already requires C++17. Leaving the initializer out would also produce an empty optional, but writing it shows that the omission is intended, and it should avoid missing-initializer warnings. A separate table of plain strings would drop the marker too, but it would need a second fixture and instantiation, which is too much for a purely notational problem. A helper function that builds refused cases would only replace one repeated word with another.

Two rows show that nothing changes in meaning. IntervalCase{"$100000000", std::nullopt} holds that text and an empty value today, and IntervalCase{"$100000000"} holds exactly the same. IntervalCase{"$0FFFFFFFF", -1} still passes its value and still holds -1. The row with the empty text also stays a real case: IntervalCase{""} sets text to an empty string and leaves value empty.

The risk is that someone adds an accepted text and forgets its value. Such a row then expects a refusal, so it should fail as soon as the parser accepts the text, rather than pass unnoticed. The comment on value therefore has to say what leaving it out means. I keep the twenty texts and their order, because parameterized tests are numbered by position by default. No new case is needed, as the existing rows already pin down the behaviour.

@@ -15,7 +15,7 @@
 
 struct IntervalCase {
     std::string text;
-    std::optional<std::int32_t> value;  // nothing: the text is refused
+    std::optional<std::int32_t> value = std::nullopt;  // left out: the text is refused
 };
 
 class IntervalParserTest : public testing::TestWithParam<IntervalCase> {};
@@ -56,17 +56,12 @@
         IntervalCase{"0X80000000", -2147483647 - 1}, IntervalCase{"  $1a", 26},
         IntervalCase{"$000000000001", 1}, IntervalCase{"$0FFFFFFFF", -1},
         // refused
-        IntervalCase{"", std::nullopt}, IntervalCase{"   ", std::nullopt},
-        IntervalCase{"-", std::nullopt}, IntervalCase{"+", std::nullopt},
-        IntervalCase{"12 ", std::nullopt}, IntervalCase{"12ms", std::nullopt},
-        IntervalCase{"\t12", std::nullopt}, IntervalCase{"- 12", std::nullopt},
-        IntervalCase{"1.5", std::nullopt}, IntervalCase{"2147483648", std::nullopt},
-        IntervalCase{"-2147483649", std::nullopt},
-        IntervalCase{"99999999999999999999", std::nullopt}, IntervalCase{"$", std::nullopt},
-        IntervalCase{"0x", std::nullopt}, IntervalCase{"$100000000", std::nullopt},
-        IntervalCase{"-$1", std::nullopt}, IntervalCase{"+0x1", std::nullopt},
-        IntervalCase{"$12G", std::nullopt}, IntervalCase{"00x1", std::nullopt},
-        IntervalCase{"１２", std::nullopt}));
+        IntervalCase{""}, IntervalCase{"   "}, IntervalCase{"-"}, IntervalCase{"+"},
+        IntervalCase{"12 "}, IntervalCase{"12ms"}, IntervalCase{"\t12"}, IntervalCase{"- 12"},
+        IntervalCase{"1.5"}, IntervalCase{"2147483648"}, IntervalCase{"-2147483649"},
+        IntervalCase{"99999999999999999999"}, IntervalCase{"$"}, IntervalCase{"0x"},
+        IntervalCase{"$100000000"}, IntervalCase{"-$1"}, IntervalCase{"+0x1"}, IntervalCase{"$12G"},
+        IntervalCase{"00x1"}, IntervalCase{"１２"}));
 
 }  // namespace
 }  // namespace vork
